The number helpers run once per tick value, so they are natural candidates for faster handling of ordinary inputs, using plain doubles or a cast to int64. The tests don't yet mark precisely enough where such a shortcut stops being right. Extend them to cover both sides of the limits: integer text around ±2^63, comparisons at the int64 minimum and below -2^53, sums, differences and products that land on an int64 limit or just pass it, and division with operands at 2^53 and just beyond, including negative ones. Existing checks stay, and the helpers' behaviour does not change.

The cost that matters here is in the helpers, not in their tests, so I can't make anything faster from this file. What I can do is make a later speedup safe. The obvious way to make these functions quicker is to send ordinary inputs through a plain double operation or an int64 cast and keep the exact path for the rest. Such a shortcut is correct only up to a precise limit, and the tests should fail as soon as it is used one value too far.

Division shows the gap best. The present check of 9007199254740993 over 3 expects 3002399751580331.0, which catches a dividend rounded to a double too early. The check with a large divisor, 4611686018427387905 over 4611686018427387903, expects 1.0. Both of those operands become 2^62 as doubles, so a careless double division also gives 1.0 and passes. A shortcut that tests the size of the dividend but forgets the divisor would get past both of these checks.

Dividing 1 by 9007199254740993 closes that hole. As a double the divisor becomes 2^53, so the shortcut returns 2^-53. The exact quotient is slightly smaller, and it lies almost on the double directly below 2^-53, because doubles are spaced half as far apart below a power of two. The right result is therefore std::nextafter of 2^-53 toward zero. I write it with std::nextafter and std::ldexp rather than as a long decimal, because the expression states the reason for the value. The same quotient with -1 as dividend pins the sign.

On the safe side of the limit, 9007199254740992 over 3 is 3002399751580330.67 to two decimals. Doubles of that size are 0.5 apart, so the result is 3002399751580330.5. Both operands are exact doubles there, and a single double division is already correctly rounded. I also add one thirtieth of TICKS, 8467200000, as an everyday tick value, expecting 1.0 / 30.0. Negative operands appear on both sides of 2^53, since a range test that looks only at the upper bound would let large negative dividends through.

For int_text, the tempting shortcut is to cast a float to int64 and print the integer. The cast is defined from -2^63 up to but not including 2^63. The present check of 1e20 lies far outside that range and says nothing about where it ends. I take the last double below 2^63, which is 9223372036854774784, then 2^63 itself, then -2^63 and the next double below it, -9223372036854777856. An upper test written with <= instead of < would now fail on 2^63.

Comparison has the same asymmetry. The neighbouring checks cover -1e30 and the int64 maximum against 2^63, but not -2^63, which equals the int64 minimum exactly. Below zero, -(2^53 + 1) rounds to -2^53, so a comparison in doubles would wrongly answer true for both equals and at_least; the new cases expect false. I also compare two ints that are one apart near 2^53, because that case should not pass through double at all.

In the arithmetic test, the nearby product that must throw is 2^70 and the one that must succeed is -42, so a rough magnitude test could reject valid results near the limit unnoticed. The new cases expect -2^63 from 2^32 times -2^31 and a throw for the positive product. They also cover the int64 minimum times -1, as well as sums and differences that reach a limit. This matters because a quick estimate in doubles cannot tell 2^63 - 1 from 2^63.

I considered random comparison against a slow reference, but that would put a second implementation of the arithmetic into the tests, and a failure would be harder to read than a named boundary. The expected values follow from the helpers' contract: exact comparison, OverflowError beyond 64 bits, and the host's true division. The current code should therefore already satisfy them, though the suite still has to be run to confirm it. <cmath> and <limits> already provide what the new cases need, so no include changes.

@@ -21,6 +21,12 @@
   EXPECT_EQ(int_text(Number(2.9)), "2");
   EXPECT_EQ(int_text(Number(-0.5)), "0");
   EXPECT_EQ(int_text(Number(1e20)), "100000000000000000000");
+  // A cast to int64 is defined from -2^63 up to, but not including, 2^63. The text must be exact on
+  // both sides of each limit.
+  EXPECT_EQ(int_text(Number(9223372036854774784.0)), "9223372036854774784");
+  EXPECT_EQ(int_text(Number(9223372036854775808.0)), "9223372036854775808");
+  EXPECT_EQ(int_text(Number(-9223372036854775808.0)), "-9223372036854775808");
+  EXPECT_EQ(int_text(Number(-9223372036854777856.0)), "-9223372036854777856");
   EXPECT_THROW(int_text(Number(std::nan(""))), ox::Error);
 }
 
@@ -39,6 +45,19 @@
   // The int64 maximum is 2^63 - 1 but becomes 2^63 as a double, so a comparison in doubles would
   // answer true.
   EXPECT_FALSE(at_least(std::numeric_limits<std::int64_t>::max(), Number(9223372036854775808.0)));
+  EXPECT_FALSE(equals(std::numeric_limits<std::int64_t>::max(), Number(9223372036854775808.0)));
+  // The int64 minimum is the double -2^63 exactly; the next double below it fits no int64.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(equals(lowest, Number(-9223372036854775808.0)));
+  EXPECT_TRUE(at_least(lowest, Number(-9223372036854775808.0)));
+  EXPECT_FALSE(equals(lowest, Number(-9223372036854777856.0)));
+  // -(2^53 + 1) rounds to -2^53, so a comparison in doubles would answer true to the first two.
+  EXPECT_FALSE(equals(-big, Number(-9007199254740992.0)));
+  EXPECT_FALSE(at_least(-big, Number(-9007199254740992.0)));
+  EXPECT_TRUE(at_least(-big + 1, Number(-9007199254740992.0)));
+  // Two ints one apart must not meet as the same double.
+  EXPECT_FALSE(equals(big, Number(big - 1)));
+  EXPECT_FALSE(at_least(big - 1, Number(big)));
 }
 
 TEST(Number, ArithmeticKeepsIntsAndRefusesOverflow) {
@@ -49,6 +68,15 @@
   EXPECT_THROW(subtract(Number(std::int64_t{0}), Number(std::numeric_limits<std::int64_t>::min())), ox::Error);
   EXPECT_THROW(multiply(std::int64_t{1} << 40, std::int64_t{1} << 30), ox::Error);
   EXPECT_EQ(multiply(-7, 6), -42);
+  // A result that lands on a limit still fits; one step further does not.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(add(Number(highest - 1), Number(std::int64_t{1})).as_int(), highest);
+  EXPECT_EQ(subtract(Number(std::int64_t{-1}), Number(lowest)).as_int(), highest);
+  EXPECT_THROW(add(Number(lowest), Number(std::int64_t{-1})), ox::Error);
+  EXPECT_EQ(multiply(std::int64_t{1} << 32, -(std::int64_t{1} << 31)), lowest);
+  EXPECT_THROW(multiply(std::int64_t{1} << 32, std::int64_t{1} << 31), ox::Error);
+  EXPECT_THROW(multiply(lowest, -1), ox::Error);
 }
 
 TEST(Number, TrueDivisionRoundsTheExactQuotientOnce) {
@@ -66,6 +94,18 @@
   // The quotient is exact. Rounding the dividend to a double first would lose 1 and give
   // 3002399751580330.5.
   EXPECT_EQ(true_divide(9007199254740993, 3), 3002399751580331.0);
+  EXPECT_EQ(true_divide(-9007199254740993, 3), -3002399751580331.0);
+  EXPECT_EQ(true_divide(9007199254740993, -3), -3002399751580331.0);
+  // Up to 2^53 both operands are exact doubles, so one division of doubles gives the same result.
+  EXPECT_EQ(true_divide(8467200000, TICKS), 1.0 / 30.0);
+  EXPECT_EQ(true_divide(-1, 3), -1.0 / 3.0);
+  EXPECT_EQ(true_divide(9007199254740992, 3), 3002399751580330.5);
+  EXPECT_EQ(true_divide(-9007199254740992, 3), -3002399751580330.5);
+  // The limit holds for the divisor too: 2^53 + 1 rounded to a double would give 2^-53, but the
+  // exact quotient rounds to the double just below.
+  const double below = std::nextafter(std::ldexp(1.0, -53), 0.0);
+  EXPECT_EQ(true_divide(1, 9007199254740993), below);
+  EXPECT_EQ(true_divide(-1, 9007199254740993), -below);
   EXPECT_EQ(true_divide(4611686018427387905, 4611686018427387903), 1.0);
   EXPECT_THROW(true_divide(1, 0), ox::Error);
 }
